The general information report test checks the second XML format only through XML_EmitHBAGenInfo with bXmlOutPut2 set. The second format also has an entry of its own, XML_2_EmitHBAGenInfo, and the test never calls it, so that entry could drift from the selected format unnoticed. For every demo port, check that the report asked for directly succeeds, is well-formed, and gives the same status, supported speeds, PCI Express width and speed, and MAC address in the same elements. Make sure each of these values really appears on some port. Keep the existing checks.

The test walks over both formats by setting bXmlOutPut2 to 0 and then to 1, and for each device in the engine list it captures what XML_EmitHBAGenInfo(d, 1, 1) prints. So the second format is reached by one route only, which is the general entry reading the flag. XML_2_EmitHBAGenInfo is declared with the same three parameters in the header that this test already includes, and this test never calls it by name.

The XML layer documents that each XML_ emitter hands over to its XML_2_ twin when bXmlOutPut2 is set. That is a promise about two public entries, and a test that knows only one of them cannot hold the program to it. If someone later adds a value in the general entry after the hand-over decision, or fixes a speed text on one route only, the present checks still pass.

Take a port of chip family 12. Under the present lines the report from XML_EmitHBAGenInfo must contain supportedSpeed="2 4 8 Gbps", and that is all that is asked. Suppose the direct entry printed "2 4 8" without the unit: the test would pass, because that output is never produced. With the comparison in place, the first report yields the element name followed by "=2 4 8 Gbps" and the second yields the same element name followed by "=2 4 8". The two lists differ, and the failure names the port and the attribute.

The simplest comparison would be the two outputs as whole strings. I decide against it, because a complete document also has a header, and the header probably may carry something that changes between two calls, such as a time; that would still have to be checked. A test that can fail when a second passes is worse than a narrower one. The attributes this test already cares about are Status, supportedSpeed, PCIeMaxBusWidth, PCIeNegotiatedSpeed and MACAddress, and comparing those five says what matters about the port.

Repeating the HasSubstr checks on the second output would be another way, but most of them only prove that an attribute is present, not that its value agrees. zvtest::xml_elements already returns each element with its name and its attributes, so I collect "element=value" texts in document order for one attribute. Including the element name means that a value which moves to another element also counts as a difference, and a value printed twice shows up as a longer list.

Two edge cases could make the comparison hollow. The first is a malformed document: xml_elements answers an empty list for it, so two broken reports would compare equal. The first report is already checked with xml_error, and the direct one needs the same check before its attributes are compared. The second is an attribute that a port does not have. A port that is not converged may have no MACAddress, and then both lists are empty, which is correct for that port but proves nothing.

For the second case I keep a set of the attributes that had at least one value in the general entry's second-format report, and at the end I require its size to equal the number of attributes in the table. This follows the style of the closing checks on pcie, converged, x8 and families, which exist so that the loop cannot pass without having met the interesting ports. The demo host should satisfy it, since the existing checks already demand a converged port, a PCI Express port and a supported speed for each listed family.

The capture block is now needed twice with different emitters, so it moves into a small function that takes the emitter as a pointer. It passes 1 and 1 as before, expects 0 as before and returns the captured text, so the checks on the first report see the same string. The direct call happens only while bXmlOutPut2 is 1. I do not want to call XML_2_EmitHBAGenInfo with the flag clear, because helpers inside it may probably consult the flag themselves, and this test has no ground to promise anything about that.

What the test should pin down is therefore, for every port in the engine list, that the direct entry returns 0, prints a well-formed document and agrees on the five attributes, and that each attribute was really seen somewhere. The first format is untouched by this, and the exact speed texts stay checked against the table. The opening comment describes what the file covers, so it has to mention the second entry too.

@@ -2,11 +2,14 @@
 // both formats: each a well-formed document; the PCI Express and speed
 // attributes of the Fibre Channel ports and the MAC line of the converged
 // ports come from the simulated hardware; the supported speeds of a port of
-// each chip family.
+// each chip family. The second format says the same of a port whether it is
+// selected by the display mode or asked for by its own entry.
 #include "engine_hosts.h"
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli/request.h"
 #include "fcmodel/list/modelpred.h"
@@ -19,6 +22,30 @@
 using namespace enginetest;
 using ::testing::HasSubstr;
 
+// What both entries of the second format must agree on for a port.
+constexpr const char* kPortAttributes[] = {"Status", "supportedSpeed", "PCIeMaxBusWidth", "PCIeNegotiatedSpeed",
+                                           "MACAddress"};
+
+using ReportEmitter = int (*)(SDMDevice* device, int complete, int wrapper);
+
+// The complete report of one port as the emitter prints it.
+std::string report_of(ReportEmitter emit, SDMDevice* d) {
+  Capture c;
+  EXPECT_EQ(emit(d, 1, 1), 0);
+  return c.take();
+}
+
+// "element=value" for each element of the report that has the attribute, in
+// document order.
+std::vector<std::string> attribute_values(const std::string& report, const std::string& attribute) {
+  std::vector<std::string> found;
+  for (const zvtest::XmlElement& e : zvtest::xml_elements(report)) {
+    const auto a = e.attributes.find(attribute);
+    if (a != e.attributes.end()) found.push_back(e.name + "=" + a->second);
+  }
+  return found;
+}
+
 TEST_F(EngineHosts, GeneralInformationOfEveryDemoPort) {
   rebuild();
   ASSERT_GT(engine().size(), 2u);
@@ -29,15 +56,11 @@
   const std::map<int, std::string> speeds = {
       {12, "2 4 8 Gbps"}, {13, "4 Gbps"}, {17, "10 Gbps"}, {21, "10 Gbps"}, {25, "8 16 32 Gbps"}};
   std::set<int> families;
+  std::set<std::string> compared;
   for (int format2 : {0, 1}) {
     bXmlOutPut2 = format2;
     for (SDMDevice* d : engine()) {
-      std::string out;
-      {
-        Capture c;
-        EXPECT_EQ(XML_EmitHBAGenInfo(d, 1, 1), 0);
-        out = c.take();
-      }
+      const std::string out = report_of(XML_EmitHBAGenInfo, d);
       const std::string name = text(d->DevicePortProperty.WWN) + (format2 ? " x2" : " x1");
       EXPECT_EQ(zvtest::xml_error(out), "") << name << "\n" << out;
       EXPECT_THAT(out, HasSubstr("\t\tStatus=\"")) << name;
@@ -48,6 +71,15 @@
         } else {
           families.insert(family->first);
           EXPECT_THAT(out, HasSubstr("\t\tsupportedSpeed=\"" + family->second + "\"\n")) << name << "\n" << out;
+        }
+      }
+      if (format2) {
+        const std::string direct = report_of(XML_2_EmitHBAGenInfo, d);
+        EXPECT_EQ(zvtest::xml_error(direct), "") << name << "\n" << direct;
+        for (const char* attribute : kPortAttributes) {
+          const std::vector<std::string> values = attribute_values(out, attribute);
+          EXPECT_EQ(attribute_values(direct, attribute), values) << name << ": " << attribute << "\n" << direct;
+          if (!values.empty()) compared.insert(attribute);
         }
       }
       if (format2 && isPCIExpressHBA(d)) {
@@ -69,6 +101,7 @@
   EXPECT_GT(converged, 0);
   EXPECT_GT(x8, 0);  // the 16 Gb boards' link registers
   EXPECT_EQ(families.size(), speeds.size()) << "a port of each family";
+  EXPECT_EQ(compared.size(), std::size(kPortAttributes)) << "a port with each attribute";
 }
 
 }  // namespace
